In full screen the DVD window has the keyboard, but it acts on Escape alone, so a disc menu cannot be worked from the keys there. The arrow keys should move between the menu's buttons, and Return or Enter should activate the selected one. Holding Return or Enter down must not activate buttons repeatedly. Escape, and keys pressed while no menu buttons are available, should behave as they do now.

In full screen this window receives the key events itself. `keyPressEvent` sends Escape to `m_drain` when a drain is set and hands every other key to `QWidget::keyPressEvent`, which ignores it. The window has no parent while it is full screen, so the ignored key probably goes nowhere. An arrow key pressed over a disc menu therefore has no effect, although the graph already offers `SelectRelativeButton` and `ActivateButton`.

I could forward the arrows and Return to the drain, as Escape is. That would rest on the drain turning those keys into menu commands, which I would have to check. The window already holds `m_graph`, so calling the graph directly is shorter and depends on nothing else. I put the mapping from key to command in a file-local function, `RunMenuKey`, which needs no new class member and keeps `keyPressEvent` readable. It reports whether the key was used, so an unused key still reaches `QWidget::keyPressEvent`.

The arrows must not disturb a film that is playing. The graph's interface says that navigation commands flush what is queued, so I ask `GetCurrentButton` first and give up when it fails or the button count is zero. That a count of zero means there is no menu to work is my reading of the interface, and it should be checked against a playing title. Modifiers need care too: keypad keys carry `KeypadModifier`, which has to be allowed, while Alt+Return or Ctrl+Left is more likely a shortcut and should not reach the menu. A held Return is the other trap, because activating a button often opens another menu, and the repeats would then activate whatever is selected there. While buttons are available I treat a repeated Return or Enter as used but send no command. Repeated arrows stay useful, so they keep moving the selection.

Take a full-screen menu with four buttons and the second one selected. Today `Qt::Key_Down` fails the Escape comparison and ends in `QWidget::keyPressEvent`. With the new code the count is 4, `SelectRelativeButton(dvd::DVD_Relative_Lower)` runs, and the key is consumed if the result is not a failure. With a count of 0, the same key ends in `QWidget::keyPressEvent` as before. If the graph refuses the command, the key also goes there.

Escape is still tested first, so leaving full screen through the drain works as it does now, and the menu keys are considered only while `m_fullScreen` is true. A test should pin down that each arrow selects in its own direction, that Return and keypad Enter both activate, and that an auto-repeated Return activates nothing. It should also check that Alt+Return, and any arrow pressed with no buttons available, leave the event ignored.

@@ -14,6 +14,40 @@
 #include <QPainter>
 
 using namespace graph;
+
+namespace {
+
+// Lets a key work the disc's menu: the arrows select a button, Return and Enter activate the
+// selected one. False when the key was not used: it means nothing in a menu, there are no buttons,
+// or the graph refused the command.
+bool RunMenuKey(dvd::DvdGraph& graph, const QKeyEvent& event)
+{
+    // Keys of the keypad carry KeypadModifier; any other modifier makes the key a shortcut.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    int count = 0;
+    int current = 0;
+    if (Failed(graph.GetCurrentButton(count, current)) || count == 0)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Succeeded(graph.SelectRelativeButton(dvd::DVD_Relative_Upper));
+    case Qt::Key_Down:
+        return Succeeded(graph.SelectRelativeButton(dvd::DVD_Relative_Lower));
+    case Qt::Key_Left:
+        return Succeeded(graph.SelectRelativeButton(dvd::DVD_Relative_Left));
+    case Qt::Key_Right:
+        return Succeeded(graph.SelectRelativeButton(dvd::DVD_Relative_Right));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not go on to activate a button of the menu that opens next.
+        return event.isAutoRepeat() || Succeeded(graph.ActivateButton());
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DvdVideoWindow::DvdVideoWindow(dvd::DvdGraph& graph) : m_graph(graph)
 {
@@ -60,13 +94,16 @@
 }
 
 // In full screen the window has the keyboard: Escape or a double click
-// brings it back, as they do in the view.
+// brings it back, as they do in the view, and the arrows, Return and Enter
+// work the disc's menus.
 void DvdVideoWindow::keyPressEvent(QKeyEvent* event)
 {
     if (m_fullScreen && event->key() == Qt::Key_Escape && m_drain) {
         QCoreApplication::sendEvent(m_drain, event);
         return;
     }
+    if (m_fullScreen && RunMenuKey(m_graph, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
